The fake-clock cases for the old protocol's worker compare the texts it sends, but hardly when, or on which connection. A check that comes slightly too often still passes, and a restart is not tied to the new connection. Some promised behaviour has no case at all: a request made while the worker is already running, a camera switched off before the link drops, a reconnect that is itself refused, and failed connects that add up across a working connection. Please check times and connections and cover those situations, because they decide what happens in a room when the network is unreliable.

The fake-clock cases take their evidence from `sentCopy()`, which is a flat list of texts. That list has the order right, but it holds neither the fake time at which a text arrived nor the connection that carried it. The comments in these cases speak of both, so part of what they claim is never compared with anything.

The cadence case shows the effect best. It runs 151 pauses of 50 ms and expects six checks, which its comment places at 0, 1.5, 3, 4.5, 6 and 7.5 s. Suppose the worker checked every 1.45 s, which is 29 pauses. The checks would then come after 0, 29, 58, 87, 116 and 145 pauses, and a seventh would need 174, so the count is still six and the present case passes. An interval of 1.3 s also gives six checks, after 0 to 130 pauses.

With a time noted for each text, the same run gives a list that I can compare with 0, 1500, 3000, 4500, 6000 and 7500. A worker with the 1.45 s interval gives 1450 as its second entry and fails at once. I keep the count of six and the comparison of each text, so the case only becomes stricter.

The lost-link case has the same weakness. It expects the two starts again at positions 4 and 5 and a total of two connects, but it does not say that those starts travel on the second connection, or that a wait comes before them. It also looks at `isCameraRunning()` alone, although the microphone is restarted as well. I want the loss on connection 1, the restart on connection 2 and at least `kRetryWait` between them, with both media running at the end.

The place to note this is the receiver's answer function, because `FakeByomLink` calls it once for each text it records, outside the receiver's mutex. A wrapper in the fixture can store the text, the milliseconds since the fixture was made and `receiver->connects`, and then pass the call on to the case's own answer. Reading `connects` there without the lock is safe, because these cases run the worker on the test thread.

I could put this in the shared bench instead. The bench also serves the newer control's worker, though, and this need belongs to the old protocol's cases, so the fixture is the smaller place. The existing `sent` list stays in use for comparisons of plain order.

Dropping the link needs some care. `FakeByomLink::send` copies the answer function before each call, so a counter captured by value in a mutable lambda would start again from its initial value every time. I therefore decide from the receiver's own list: the answer closes the link when the text is a check and that list now holds two checks. In the lost-link case this is the same moment as index 3, because the texts before it are the first check and the two starts. It also works when the first accepted connection is not connection 1.

The next gap is the limit on failed connects. `ByomMonitor` promises that the fourth failed connect in the object's life ends it. The present case sets `refuse` to true and sees four failures in a row, so it cannot tell a count over the whole life from a count that a successful connect resets. Only failures on both sides of a working connection can separate the two.

`refuse` is a single flag, so I need a way to refuse chosen connects. Switching the flag from the pause hook would depend on where the worker pauses after a failure, and switching it in the link factory would depend on a new link being made for each attempt. Neither is something a test should rest on. A small `ByomLink` that wraps `FakeByomLink` and sets the flag just before passing on `connect` depends on neither, and the other calls go straight through. It is used only when a case lists refused connects, so the existing case with `refuse` set to true keeps its meaning.

With connects 1, 2, 4 and 5 refused, the expected run is clear. Connect 3 succeeds and carries two checks, the second of which loses the link. Connects 4 and 5 then bring the failures to four, so the worker gives up after five connects. A worker that reset its count on success would stand at two after connect 5 and go on to a sixth. In the same case, each report before `stop()` should still say connected 1, and the last one after it should say 0.

A refused reconnect also matters below that limit. The header says that what was running is asked for again after a lost link or a failed connect. I refuse connect 2 only, with camera and microphone running, and expect both starts first on connect 3. Nothing can arrive on connect 2, and the worker must not have given up.

The opposite case is a camera that was switched off before the loss. A restart that remembered the original request instead of the current state would turn the room camera on again without anyone asking. I start both media, stop the camera from the pause hook, let the second check lose the link and expect the microphone start on the second connection but no camera start. The old protocol's stop text does not appear in these cases, so I count five texts on the first connection and do not guess its wording.

Requests are currently set only before the loop runs, so the promise of about 50 ms is untested for a worker that is already idling. The bench calls `onPause` after advancing the clock, which lets a case make the request at a known fake time. The run has 20 pauses, which is one second, so no second check is due and the camera start must be the second text. I allow up to `kPassWait` after the request instead of requiring the very same instant, because the header only says about 50 ms.

The growing-waits case gains one thing from the notes: its comment says that each of the first seven connections carries one check and that index 7 opens the eighth, and this can now be compared directly. The expected waits stay as they are. The cases that start the real thread have no fake time to note and do not need this. The comment on `make()` has to say that requests may also come from the pause hook, and that refused connects are chosen before the call, since the factory copies them.

@@ -3,9 +3,10 @@
  * states it reports and the waits it takes. The ByomMonitorTest cases run the worker loop on the
  * test thread with a fake clock, so seconds of waiting pass at once and the order of texts is
  * exact. There the receiver's answer function picks each reply by text or index, and a pause
- * limit, a pause hook or the worker's own give-up ends the loop. The ByomMonitorThreads cases
- * start the real thread, for what a fake clock cannot show: pacing on a real socket and a prompt
- * stop.
+ * limit, a pause hook or the worker's own give-up ends the loop. The fixture notes each text with
+ * its fake time and its connection, so the cases can check when and where a text went out as well
+ * as the order. The ByomMonitorThreads cases start the real thread, for what a fake clock cannot
+ * show: pacing on a real socket and a prompt stop.
  */
 #include "camera/ByomMonitor.h"
 #include "TestSupport.h"
@@ -22,7 +23,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace quorix::camera;
 using namespace quorix::camera::test;
@@ -30,14 +36,100 @@
 
 namespace {
 
+const QByteArray kCheck = "CameraAvailabilityCheck";
+const QByteArray kCameraStart = "CameraStart\n1280x720";
+const QByteArray kMicStart = "MicrophoneStart";
+
+// A link to the scripted receiver that refuses the connects with the given numbers, counted from 1
+// over all links of that receiver.
+struct RefusingLink final : ByomLink {
+    RefusingLink(const std::shared_ptr<FakeReceiver>& to, const std::set<int>& numbers)
+        : receiver(to), refused(numbers), inner(to) {}
+
+    bool connect(const QString& host, uint16_t port, std::chrono::milliseconds timeout) override
+    {
+        {
+            std::lock_guard lock(receiver->mutex);
+            receiver->refuse = refused.count(receiver->connects + 1) > 0;
+        }
+        return inner.connect(host, port, timeout);
+    }
+    bool send(const QByteArray& bytes, std::chrono::milliseconds timeout) override { return inner.send(bytes, timeout); }
+    Read receive(QByteArray& out, int maxBytes, std::chrono::milliseconds timeout) override
+    {
+        return inner.receive(out, maxBytes, timeout);
+    }
+    void interrupt() override { inner.interrupt(); }
+    void close() override { inner.close(); }
+    bool isOpen() const override { return inner.isOpen(); }
+
+    std::shared_ptr<FakeReceiver> receiver;
+    std::set<int> refused;
+    FakeByomLink inner;
+};
+
 struct ByomMonitorTest : ::testing::Test, ByomWorkerBench<ByomMonitor> {
+    // A text the receiver got: when, in fake milliseconds since the test began, and on which
+    // connect, counted from 1 with the refused ones included.
+    struct Heard {
+        QByteArray text;
+        int64_t at;
+        int connection;
+    };
+
     ByomMonitorTest() : ByomWorkerBench(100) {}
 
-    // The worker gets a plain pointer to reports, which therefore has to outlive it. Requests and
-    // the pause limit are set after this call but before the loop runs.
+    const std::chrono::steady_clock::time_point begin = timing.clock().now();
+    std::vector<Heard> heard;
+    std::set<int> refusedConnects;
+
+    int64_t now()
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(timing.clock().now() - begin).count();
+    }
+
+    // Lets `answer` pick the replies and notes each text in heard before it does.
+    void answerWith(std::function<FakeReceiver::Response(const QByteArray&, int)> answer)
+    {
+        receiver->answer = [this, answer = std::move(answer)](const QByteArray& text, int index) {
+            heard.push_back({text, now(), receiver->connects});
+            return answer(text, index);
+        };
+    }
+
+    // A receiver with a room camera that drops the link at the second check. The checks are counted
+    // in the receiver's list, as the link copies the answer function for each call.
+    void dropLinkAtSecondCheck()
+    {
+        answerWith([this](const QByteArray& text, int) {
+            if (text == kCheck && receiver->sentCopy().count(kCheck) == 2)
+                return FakeReceiver::close();
+            return FakeReceiver::reply(text == kCheck ? "1" : "ok");
+        });
+    }
+
+    QList<QByteArray> textsOn(int connection) const
+    {
+        QList<QByteArray> texts;
+        for (const Heard& one : heard) {
+            if (one.connection == connection)
+                texts << one.text;
+        }
+        return texts;
+    }
+
+    // The worker gets a plain pointer to reports, which therefore has to outlive it. Refused
+    // connects are chosen before this call; requests are set after it, before the loop runs or from
+    // onPause.
     ByomMonitor& make()
     {
-        worker = std::make_unique<ByomMonitor>("10.77.0.10", 8600, &ByomReports::callback, &reports, options());
+        ByomMonitor::Options options = this->options();
+        if (!refusedConnects.empty()) {
+            options.makeLink = [to = receiver, numbers = refusedConnects] {
+                return std::make_unique<RefusingLink>(to, numbers);
+            };
+        }
+        worker = std::make_unique<ByomMonitor>("10.77.0.10", 8600, &ByomReports::callback, &reports, options);
         return *worker;
     }
 };
@@ -47,17 +139,23 @@
     // The index counts the texts received, so each check gets the next entry; past the end the
     // answer is "1".
     const QList<QByteArray> answers = {"0", "1", "1", "1", "0", "10"};
-    receiver->answer = [&](const QByteArray&, int index) {
+    answerWith([&](const QByteArray&, int index) {
         return FakeReceiver::reply(answers.value(index, "1"));
-    };
+    });
     // A check is due every 1.5 s, which is 30 waits of 50 ms. Five intervals after the immediate
     // first check make six checks, at 0, 1.5, 3, 4.5, 6 and 7.5 s.
     pauseLimit = 30 * 5 + 1; // 7.5 s of 50 ms waits
     make().runWorkerInPlace();
     const auto sent = receiver->sentCopy();
     ASSERT_EQ(sent.size(), 6);
-    for (const QByteArray& text : sent)
-        EXPECT_EQ(text, "CameraAvailabilityCheck");
+    std::vector<int64_t> times;
+    for (const Heard& one : heard) {
+        EXPECT_EQ(one.text, kCheck);
+        EXPECT_EQ(one.connection, 1);
+        times.push_back(one.at);
+    }
+    // The count alone would also pass with a somewhat shorter interval.
+    EXPECT_EQ(times, (std::vector<int64_t>{0, 1500, 3000, 4500, 6000, 7500}));
     // Six answers give four reports, as the repeated "1" is silent. A "0" as the first answer
     // reports allowed 1 and available 0, but a "0" after a "1" reports -1 for both. The final "10"
     // counts as 1.
@@ -72,13 +170,8 @@
 
 TEST_F(ByomMonitorTest, SendsRequestsWithinAPassAndAsksAgainAfterALostLink)
 {
-    receiver->answer = [&](const QByteArray& text, int index) {
-        // Texts 0 to 2 are the first check and the two starts, so index 3 is the check that comes
-        // 1.5 s later.
-        if (index == 3) // the availability check after the starts: the receiver drops the link
-            return FakeReceiver::close();
-        return FakeReceiver::reply(text == "CameraAvailabilityCheck" ? "1" : "ok");
-    };
+    // Texts 0 to 2 are the first check and the two starts, so the lost check has index 3.
+    dropLinkAtSecondCheck();
     make();
     worker->setCameraRequest(true, true);
     worker->setMicRequest(true, true);
@@ -88,12 +181,77 @@
     worker->runWorkerInPlace();
     const auto sent = receiver->sentCopy();
     ASSERT_GE(sent.size(), 6);
-    EXPECT_EQ(sent.mid(0, 3), QList<QByteArray>({"CameraAvailabilityCheck", "CameraStart\n1280x720", "MicrophoneStart"}));
+    ASSERT_EQ(heard.size(), size_t(sent.size()));
+    EXPECT_EQ(sent.mid(0, 3), QList<QByteArray>({kCheck, kCameraStart, kMicStart}));
+    EXPECT_LE(heard[2].at - heard[0].at, ByomMonitor::kPassWait.count());
     // Nobody asks again after the loss: the worker itself repeats the starts for media that were
     // running.
-    EXPECT_EQ(sent.mid(4, 2), QList<QByteArray>({"CameraStart\n1280x720", "MicrophoneStart"})); // the restart
+    EXPECT_EQ(sent.mid(4, 2), QList<QByteArray>({kCameraStart, kMicStart})); // the restart
+    // It goes out on the new connection, after the wait for a lost link.
+    EXPECT_EQ(heard[3].connection, 1);
+    EXPECT_EQ(heard[4].connection, 2);
+    EXPECT_GE(heard[4].at - heard[3].at, ByomMonitor::kRetryWait.count());
     EXPECT_TRUE(worker->isCameraRunning());
+    EXPECT_TRUE(worker->isMicRunning());
     EXPECT_EQ(receiver->connects, 2);
+}
+
+TEST_F(ByomMonitorTest, ARequestMadeBetweenChecksIsSentWithinAPassWait)
+{
+    dropLinkAtSecondCheck();
+    int64_t asked = -1;
+    onPause = [&](int pause) {
+        if (pause == 10) {
+            asked = now();
+            worker->setCameraRequest(true, true);
+        }
+    };
+    pauseLimit = 20; // 1 s, so the second check never falls due
+    make().runWorkerInPlace();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].text, kCheck);
+    EXPECT_EQ(heard[1].text, kCameraStart);
+    EXPECT_GE(heard[1].at, asked);
+    EXPECT_LE(heard[1].at - asked, ByomMonitor::kPassWait.count());
+    EXPECT_TRUE(worker->isCameraRunning());
+}
+
+TEST_F(ByomMonitorTest, ACameraStoppedBeforeTheLossIsNotStartedAgain)
+{
+    dropLinkAtSecondCheck();
+    make();
+    worker->setCameraRequest(true, true);
+    worker->setMicRequest(true, true);
+    onPause = [&](int pause) {
+        if (pause == 10)
+            worker->setCameraRequest(true, false);
+    };
+    pauseLimit = 40;
+    worker->runWorkerInPlace();
+    EXPECT_EQ(receiver->connects, 2);
+    // The first check, the two starts, the camera's stop and the check that loses the link.
+    EXPECT_EQ(textsOn(1).size(), 5);
+    EXPECT_TRUE(textsOn(2).contains(kMicStart));
+    EXPECT_FALSE(textsOn(2).contains(kCameraStart));
+    EXPECT_FALSE(worker->isCameraRunning());
+    EXPECT_TRUE(worker->isMicRunning());
+}
+
+TEST_F(ByomMonitorTest, AFailedReconnectStillAsksAgainForWhatRan)
+{
+    dropLinkAtSecondCheck();
+    refusedConnects = {2};
+    make();
+    worker->setCameraRequest(true, true);
+    worker->setMicRequest(true, true);
+    pauseLimit = 40;
+    worker->runWorkerInPlace();
+    EXPECT_EQ(receiver->connects, 3);
+    EXPECT_TRUE(textsOn(2).isEmpty());
+    EXPECT_EQ(textsOn(3).mid(0, 2), QList<QByteArray>({kCameraStart, kMicStart}));
+    EXPECT_TRUE(worker->isCameraRunning());
+    EXPECT_TRUE(worker->isMicRunning());
+    EXPECT_FALSE(worker->gaveUp());
 }
 
 // No pause limit is needed, since the worker ends by itself at the fourth failure. The report is
@@ -110,15 +268,33 @@
     EXPECT_EQ(reports.states[0].connected, 0);
 }
 
+// Two failures before a working connection and two after it make four: a success in between does not
+// start the count again.
+TEST_F(ByomMonitorTest, FailedConnectsAddUpAcrossAWorkingConnection)
+{
+    dropLinkAtSecondCheck();
+    refusedConnects = {1, 2, 4, 5};
+    make().runWorkerInPlace();
+    EXPECT_EQ(receiver->connects, 5);
+    EXPECT_TRUE(worker->gaveUp());
+    EXPECT_EQ(textsOn(3), QList<QByteArray>({kCheck, kCheck}));
+    // Until stop() the reports still say connected.
+    ASSERT_FALSE(reports.states.empty());
+    for (const ByomState& state : reports.states)
+        EXPECT_EQ(state.connected, 1);
+    worker->stop();
+    EXPECT_EQ(reports.states.back().connected, 0);
+}
+
 TEST_F(ByomMonitorTest, AReceiverThatAcceptsAndClosesIsReconnectedAfterGrowingWaits)
 {
     // Every connection is accepted and closed before its reply; from the eighth connection on,
     // the receiver answers the first check, then closes again.
-    receiver->answer = [&](const QByteArray&, int index) {
+    answerWith([&](const QByteArray&, int index) {
         // Each of the first seven connections carries one check, so index 7 is the first text on
         // the eighth connection.
         return index == 7 ? FakeReceiver::reply("1") : FakeReceiver::close();
-    };
+    });
     std::vector<int64_t> waits; // after lost links (the 50 ms waits between passes left out)
     ByomMonitor::Options options = this->options();
     options.pause = [&](std::chrono::milliseconds ms) {
@@ -134,6 +310,11 @@
     worker->runWorkerInPlace();
     // 100 ms doubling to 2 s; the reply on the eighth connection starts the waits afresh.
     EXPECT_EQ(waits, (std::vector<int64_t>{100, 200, 400, 800, 1600, 2000, 2000, 100, 200}));
+    ASSERT_GE(heard.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(heard[i].text, kCheck);
+        EXPECT_EQ(heard[i].connection, int(i) + 1);
+    }
     EXPECT_FALSE(worker->gaveUp()); // connecting never failed
 }
 
